The messages that end an image export serve the user badly when something goes wrong. The notices about a missing folder choice, an unusable folder and a failed document copy offer both OK and Cancel, although either answer just ends the command. An export that wrote no image still offers to show the written files. When many consecutive pages fail, the report spells out each number and the box grows very large. Give those notices OK alone, report an export without images as a plain notice, and shorten consecutive pages in lists of more than ten failures. Shorter lists should read as they do today.

The command reports its problems through the local helper Ask, which builds a PromptDialog and returns what DoModal answers. PromptDialog carries OK and Cancel by default, so each of these messages looks like a question. All three calls ignore the returned value and go straight to return. A user who sees that a folder cannot be used is therefore offered a Cancel that does exactly what OK does, and may reasonably wonder what is being cancelled.

PromptDialog already has the right form for this: the static ShowNotice, which is declared for what the user only takes note of and has OK alone. I replace Ask with a small helper named Tell that calls ShowNotice with the same empty title. It returns void, so nobody can mistake it for a question later. I considered giving the existing Cancel a meaning instead, by letting OK reopen the folder question. That would change the flow of the command rather than its messages, and the present code deliberately ends after each of these problems, so I leave the flow alone.

The second weakness is at the end of the command. Once the progress dialog is done, the result goes to OfferToShowWrittenFiles whatever it contains. The early return before it covers only an export that was cancelled without failed pages. If every page fails, result.written is empty, and the user is still asked about showing files that do not exist. The declaration of OfferToShowWrittenFiles promises the summary together with the question whether to open the folder, and mentions no exception for an empty list. Whether its body treats that case specially still has to be checked, but the command knows the answer itself and should not depend on it.

So I build the summary first and branch on result.written.isEmpty(). In that case Tell shows the same summary, with OK alone. Otherwise the offer goes ahead with the same text and the same files. The branch also covers an export that was cancelled after some pages had failed but before any image was written, because such a result passes the early return. An export that finishes with neither written images nor failed pages takes the notice as well, which is right, since it too has nothing to show.

The third weakness is in ExportSummary, which turns every entry of failedPages into its own number and joins them with a comma and a space. A full disk or a folder that becomes unwritable probably makes all remaining pages fail, so a long document can yield hundreds of numbers in one message box. The dialog takes the height its message needs, so the useful first line ends up above a wall of digits. Cutting the list off after some count would be shorter still, but it would hide which pages have to be exported again. Writing consecutive pages as a range loses nothing.

I put this into PageListText. It follows the order of the list and extends a run only while the next number is exactly one more than the last, so it needs no sorting and makes no assumption about order. A run becomes a range from three pages on, because two numbers are just as easy to read separately. Lists of up to ten pages are still written number by number: they fit comfortably, and their wording stays exactly what callers get today. Pages that fail without being neighbours are still named one by one, because there is no shorter form that keeps them all.

Two inputs show the difference. With failedPages holding 1 to 12, the present loop gives twelve numbers separated by commas, while the new text is "1-12". With 1, 2 and then 4 to 12, which is eleven entries, the result is "1, 2, 4-12": the run 1, 2 is too short for a range and page 3 did not fail. With 3, 4, 5 the list has only three entries, so both the present and the new lines give "3, 4, 5".

The comment in ExportSummary says that the numbers are printed as the result holds them. That stops being true for long lists, so it has to be reworded. No new entry in the string tables is needed: the range goes into the existing kExportPagesFailed text in place of the list, and a hyphen between digits needs no translation.

Tests of ExportSummary should pin down the boundary: ten consecutive pages stay separate numbers, while eleven become one range. A list with a run of two beside a longer run is worth a case too, and so is a long list without neighbours, which must keep every number. For the command itself, a check that an export without written images ends in a box without a question would cover the new branch.

@@ -21,7 +21,31 @@
 
 namespace {
 
-int Ask(const QString& message, QWidget* parent) { return PromptDialog(QString(), message, parent).DoModal(); }
+// Up to this many failed pages are named one by one; in a longer list runs are shortened.
+constexpr qsizetype kPagesNamedSingly = 10;
+
+// A message with OK alone: no answer to it would change what the command does next.
+void Tell(const QString& message, QWidget* parent) { PromptDialog::ShowNotice(QString(), message, parent); }
+
+// The page numbers in the order given. In a list longer than kPagesNamedSingly, three or more
+// consecutive pages are written as "first-last".
+QString PageListText(const QList<int>& pages) {
+    const bool joinRuns = pages.size() > kPagesNamedSingly;
+    QStringList parts;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (joinRuns && last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(pages[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -29,14 +53,10 @@
     QString text = CountText(result.written.size(), LoadLangString(strings::kExportWrittenOne),
                              LoadLangString(strings::kExportWritten))
                        .arg(QDir::toNativeSeparators(folder));
-    // The line about failed pages is added only if there are any; the numbers are printed as the
-    // result holds them.
-    if (!result.failedPages.isEmpty()) {
-        QStringList pages;
-        for (int page : result.failedPages)
-            pages << QString::number(page);
-        text += u'\n' + LoadLangString(strings::kExportPagesFailed).arg(pages.join(QStringLiteral(", ")));
-    }
+    // The line about failed pages is added only if there are any; a long list of them is
+    // shortened, so that the message stays readable when a whole stretch of pages fails.
+    if (!result.failedPages.isEmpty())
+        text += u'\n' + LoadLangString(strings::kExportPagesFailed).arg(PageListText(result.failedPages));
     return text;
 }
 
@@ -56,19 +76,19 @@
     // The folder question can succeed with nothing chosen, which gets a message, while a refused
     // question above ends quietly.
     if (chosen.isEmpty()) {
-        Ask(LoadLangString(strings::kExportChooseFolder), parent);
+        Tell(LoadLangString(strings::kExportChooseFolder), parent);
         return;
     }
     const QString folder = ExportFolder(chosen, documentName);
     if (folder.isEmpty()) {
-        Ask(LoadLangString(strings::kExportFolderUnusable).arg(chosen), parent);
+        Tell(LoadLangString(strings::kExportFolderUnusable).arg(chosen), parent);
         return;
     }
     // The export works on a copy of the document as shown, so unsaved changes are exported
     // and the view may go on while the pages are rendered.
     EngineDocumentHandle copy = CopyForExport(*engine);
     if (!copy) {
-        Ask(LoadLangString(strings::kExportNoCopy), parent);
+        Tell(LoadLangString(strings::kExportNoCopy), parent);
         return;
     }
     // The dialog takes over the copy, which is empty here afterwards. It must outlive the report,
@@ -79,5 +99,12 @@
     // A cancelled export ends without a report unless pages had failed by then.
     if (!finished && result.failedPages.isEmpty())
         return;
-    OfferToShowWrittenFiles(ExportSummary(result, folder), result.written, parent);
+    const QString summary = ExportSummary(result, folder);
+    // Without a written image there is nothing to show in the file manager, so the summary
+    // comes without that question.
+    if (result.written.isEmpty()) {
+        Tell(summary, parent);
+        return;
+    }
+    OfferToShowWrittenFiles(summary, result.written, parent);
 }
